ResolveIPv4 starts a new detached thread for every name it looks up. When the system resolver hangs, each caller that times out or is cancelled leaves its thread behind, so repeated attempts pile up threads and event descriptors without limit. Bound the number of lookups that run at once, and do not let one hanging name take the whole allowance. A lookup over the bound should wait its turn within the existing timeout, still cancellable, and never run once its caller has given up. Use the caller's own thread only when waiting is impossible or no lookup thread exists.

ResolveIPv4 answers a dotted address directly and treats any other non-empty string as a name. For a name it builds a Lookup, starts a std::thread that calls the resolver, detaches it, and waits on the lookup's event for at most kResolveTimeoutMs. This separation is right, because getaddrinfo cannot be interrupted and the caller must still be able to leave on a timeout or a cancel.

The weakness is in what happens after the caller leaves. The detached thread stays inside the resolver until the system gives up, and it keeps its Lookup alive together with that lookup's EventHandle. Nothing counts these threads, so a second attempt starts a second one whatever state the first is in. The HTTP client resolves its host through this function, and a transfer that is retried, or paused and resumed, probably comes back here with the same name each time.

The existing fallback makes this worse at the worst moment. If std::thread throws std::system_error, the code calls resolve on the caller's thread, with no timeout and no cancel. That exception is most likely exactly when threads have piled up behind a hanging resolver, so the caller would then block in the very call that is hanging.

I want a fixed bound, and I choose eight lookups at once. The work goes to a small LookupPool with a queue. Submit appends the lookup and starts a thread while the bound allows it, and each thread keeps taking lookups until none is left that it may run, then ends. There are no idle workers, so a program that resolves one name now and then still has one short-lived thread per lookup, as it does today.

A persistent set of workers waiting on a condition variable would also work, but it needs an idle policy and leaves threads around for a job that is rare. Refusing a lookup outright at the bound would be simpler still. However, it would turn a short burst of healthy lookups into failures, while a queue only delays them. I also do not want to merge callers that ask for the same name: each call reads g_resolver once for itself, and giving several callers one answer is a different change with its own questions.

A single global bound has a flaw of its own. Eight abandoned lookups of one dead name would hold every thread, and an unrelated name that resolves in a millisecond would have to wait behind them. So one name may occupy at most four of the eight. A worker looking for its next job skips waiting lookups whose name is already at that limit and takes the first one that is allowed. The comparison is on the exact string, so two spellings of a name count separately, which is harmless because the global bound still applies.

The per-name rule means that a worker may end while the queue is not empty, so I check that nothing can be stranded. A lookup is skipped only because four others for its name are running, and each of those threads asks for another job when it finishes. Every counted thread makes one more call to Next before it ends, and the decrement of m_threads happens in that call under the same mutex as the search. A lookup submitted at that moment therefore either is seen by that search or finds the count already lowered.

Take a resolver that hangs for 300 seconds and ten successive calls for one name, each waiting the full 10000 ms. Today the ten calls leave ten threads in the resolver and ten live events after 100 seconds. With the bounds, the first four calls start threads. Calls five to ten find four running for that name, start nothing, wait out their time in the queue and are withdrawn. All ten calls return false with addr unchanged in both versions, but only four threads and four lookups remain.

If a healthy second name is asked for at that point, four threads are counted and none of them is running that name, so a fifth thread starts and the answer arrives as quickly as before. For a plain lookup of localhost with nothing else running, one thread starts, calls the resolver, stores the answer, sets done and ends when it finds the queue empty. The caller gets the same address as today.

Giving up needs one more step than before. When WaitFd returns anything but Ready, the caller withdraws its lookup. If it is still queued, it disappears and its event is released with it, so no thread later spends minutes on a question nobody is asking. If a worker has already taken it, Withdraw finds nothing, the lookup runs to its end and the answer is ignored. Shared ownership still keeps the memory valid in that case.

Failure to start a thread now has two outcomes. If other lookup threads exist, the lookup stays queued and the caller keeps its timeout and its cancel, although it may time out where it would previously have blocked for an answer. If none exists, nobody would ever take the lookup, so Submit removes it and returns false, and ResolveIPv4 resolves on the caller's thread as it does now. The path for an invalid event is unchanged.

Two lifetime details matter. The pool is allocated once and never destroyed, because a hanging lookup can outlast main and its thread must not lock a destroyed mutex during process exit. Each Lookup also stores the resolver that was current when the call was made. A test that installs a slow resolver and then restores the default must not have a queued lookup switch resolver halfway.

The cost I accept is that a new lookup can wait while abandoned ones hold all the threads it may use, even if the network has just recovered. That wait is bounded by the same kResolveTimeoutMs and ends on cancel, and the threads free themselves as the system resolver gives up. Not counting abandoned lookups would avoid the wait, but it would bring back the unlimited growth.

A test can pin this down through SetResolverForTesting, with a resolver that counts its entries and blocks until released. Six cancelled calls for one name should enter it four times, and a call for another name should still succeed while those four are blocked. After the release, the two withdrawn lookups should never reach the resolver. A further case should submit more than four healthy lookups of one name together and check that all of them get their answer, which covers the handover from a finishing thread to the queue.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP calls for connecting, sending, receiving and closing, and runs name lookups on a
- * helper thread so the caller can stop waiting. Every blocking point is a WaitFd call on a
+ * few helper threads so the caller can stop waiting. Every blocking point is a WaitFd call on a
  * non-blocking descriptor, whose Ready, Timeout, Cancelled or Error result maps onto SocketStatus.
  * The resolver sits in an atomic that tests may swap; ResolveIPv4 reads it once per call.
+ * Lookups over the thread limit wait in a queue and leave it when their caller gives up.
  */
 #include "platform/socket.h"
 
@@ -20,12 +21,17 @@
 #include "platform/event.h"
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -79,19 +85,132 @@
 
 std::atomic<ResolverFn> g_resolver{&SystemResolve};
 
-// One lookup, shared by the caller and the thread that makes it: whichever ends last frees it.
+// Lookup threads that may exist at once. A lookup that hangs holds its thread until the system
+// resolver gives up, long after the caller has left.
+constexpr std::size_t kMaxLookupThreads = 8;
+// How many of them may work on the same name, so that one hanging name leaves room for others.
+constexpr std::size_t kMaxLookupsPerHost = 4;
+
+// One lookup, shared by the caller, the queue and the thread that makes it: whichever lets go
+// last frees it.
 struct Lookup {
-    std::string host;
+    Lookup(const char* name, ResolverFn fn) : host(name), resolve(fn) {}
+
+    const std::string host;
+    const ResolverFn resolve;
     EventHandle done = EventHandle::Create();
     // Guards ok and addr, which the lookup thread writes and the caller reads once done is set.
     std::mutex mu;
     bool ok = false;
     std::uint32_t addr = 0;
+
+    // Called on the lookup thread; done is set last, when the answer is in place.
+    void Run() {
+        std::uint32_t a = 0;
+        const bool found = resolve(host.c_str(), a);
+        {
+            std::lock_guard<std::mutex> g(mu);
+            ok = found;
+            addr = a;
+        }
+        done.Set();
+    }
+
+    // For the caller once done is set; out is left untouched when the lookup failed.
+    bool Answer(std::uint32_t& out) {
+        std::lock_guard<std::mutex> g(mu);
+        if (!ok)
+            return false;
+        out = addr;
+        return true;
+    }
 };
 
+// Runs lookups within the two limits above. Threads are started on demand and end as soon as no
+// waiting lookup may run, so none of them sits idle.
+class LookupPool {
+public:
+    // Never destroyed: a hanging lookup may outlast main, and its thread still needs the pool.
+    static LookupPool& Instance() {
+        static LookupPool* const pool = new LookupPool;
+        return *pool;
+    }
+
+    // Queues the lookup and starts a thread if the limits allow one. False when no thread exists
+    // and none can be started; the lookup is not queued then.
+    bool Submit(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard<std::mutex> g(m_mu);
+        m_waiting.push_back(lookup);
+        // Every counted thread calls Next again before it ends, so the lookup is not forgotten.
+        if (m_threads >= kMaxLookupThreads || RunningFor(lookup->host) >= kMaxLookupsPerHost)
+            return true;
+        try {
+            // The new thread blocks on m_mu until this call returns, so it is counted by then.
+            std::thread([this]() { Work(); }).detach();
+            ++m_threads;
+        } catch (const std::system_error&) {
+            if (m_threads == 0) {
+                m_waiting.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Drops a lookup whose caller has given up; one that a thread has already taken runs on.
+    void Withdraw(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard<std::mutex> g(m_mu);
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), lookup);
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+    }
+
+private:
+    void Work() {
+        std::shared_ptr<Lookup> lookup;
+        while ((lookup = Next(lookup)))
+            lookup->Run();
+    }
+
+    // Signs off the finished lookup (null on a thread's first call) and takes the oldest waiting
+    // one whose name is below its limit. Null tells the thread to end; it is no longer counted.
+    std::shared_ptr<Lookup> Next(const std::shared_ptr<Lookup>& finished) {
+        std::lock_guard<std::mutex> g(m_mu);
+        if (finished)
+            m_running.erase(std::find(m_running.begin(), m_running.end(), finished));
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [this](const std::shared_ptr<Lookup>& l) {
+                                         return RunningFor(l->host) < kMaxLookupsPerHost;
+                                     });
+        if (it == m_waiting.end()) {
+            --m_threads;
+            return nullptr;
+        }
+        std::shared_ptr<Lookup> next = std::move(*it);
+        m_waiting.erase(it);
+        m_running.push_back(next);
+        return next;
+    }
+
+    // Called with m_mu held.
+    std::size_t RunningFor(const std::string& host) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_running.begin(), m_running.end(),
+                          [&host](const std::shared_ptr<Lookup>& l) { return l->host == host; }));
+    }
+
+    // Guards everything below; never held while a resolver runs.
+    std::mutex m_mu;
+    std::deque<std::shared_ptr<Lookup>> m_waiting;
+    std::vector<std::shared_ptr<Lookup>> m_running;
+    // Includes threads that have started but not yet taken a lookup.
+    std::size_t m_threads = 0;
+};
+
 } // namespace
 
 void SetResolverForTesting(ResolverFn fn) {
+    // Lookups already submitted keep the resolver they were made with, queued ones included.
     g_resolver = fn ? fn : &SystemResolve;
 }
 
@@ -105,38 +224,25 @@
         addr = a.s_addr;
         return true;
     }
-    // The thread holds its own copy of this pointer, so when the caller times out and returns, the
-    // thread still writes into a live Lookup.
-    auto lookup = std::make_shared<Lookup>();
-    lookup->host = host;
-    const ResolverFn resolve = g_resolver.load();
+    // The pool holds its own copy of this pointer, so when the caller times out and returns, a
+    // lookup in progress still writes into a live Lookup.
+    const auto lookup = std::make_shared<Lookup>(host, g_resolver.load());
     // Without an event there is nothing to wait on, so the lookup runs on the caller's thread,
     // with no timeout or cancel.
     if (!lookup->done.Valid())
-        return resolve(host, addr);
-    try {
-        std::thread([lookup, resolve]() {
-            std::uint32_t a = 0;
-            const bool ok = resolve(lookup->host.c_str(), a);
-            {
-                std::lock_guard<std::mutex> g(lookup->mu);
-                lookup->ok = ok;
-                lookup->addr = a;
-            }
-            lookup->done.Set();
-        }).detach();
-    } catch (const std::system_error&) {
-        return resolve(host, addr);
-    }
-    // Timeout, cancel and wait errors all give false with addr unchanged; the detached thread
-    // finishes later and its answer is dropped.
-    if (WaitFd(lookup->done.Fd(), POLLIN, kResolveTimeoutMs) != WaitResult::Ready)
+        return lookup->resolve(host, addr);
+    // The same goes for a lookup that no thread would ever take.
+    LookupPool& pool = LookupPool::Instance();
+    if (!pool.Submit(lookup))
+        return lookup->resolve(host, addr);
+    // The timeout covers the time in the queue as well. Timeout, cancel and wait errors all give
+    // false with addr unchanged; a lookup still queued is dropped, and one in progress finishes
+    // later with its answer ignored.
+    if (WaitFd(lookup->done.Fd(), POLLIN, kResolveTimeoutMs) != WaitResult::Ready) {
+        pool.Withdraw(lookup);
         return false;
-    std::lock_guard<std::mutex> g(lookup->mu);
-    if (!lookup->ok)
-        return false;
-    addr = lookup->addr;
-    return true;
+    }
+    return lookup->Answer(addr);
 }
 
 // Each fcntl change is skipped when reading the current flags fails, and no failure here is
